The MatrixMul tests repeat the same preparation many times over. Tests that only need an identity matrix each spell out an empty shared matrix, the parameters that point to it and often the context count. The checks for matrix objects refused at the opening are written twice, once for a wrong byte size and once for an empty shape, and the size case assembles its expected text while running. Have each preparation stated once, with the refused objects and their full messages side by side. No existing check may be lost or loosened.

The tests that need a pass-through matrix all begin in the same way. They declare an empty `Matrix<float> shared`, declare a `MatrixParams p`, and call `p.share(&shared)`. Most of them then insert `number_context_frames`. Only the context value differs between these places, and the matrix is not mentioned again in the lines that follow, so a reader has to compare the blocks to learn that nothing special is going on.

The block also carries a lifetime rule that is easy to break. `share` stores only the address of the matrix, so the matrix must outlive any module built from the parameters. Today every test satisfies this by declaring `shared` near `p` and before the module. A new test that declares the matrix in a narrower scope would compile and then read a dead object.

I therefore want one type that owns both the matrix and the parameters pointing to it. `IdentityParams` derives from `MatrixParams`, has the matrix as a member and shares it in its constructor. The lines below each declaration can go on using `p.params` as they do now, because that member is inherited.

The context count needs two forms. Some tests set it, while the read-error tests and the test with the unmarked frame insert no context and so leave the module to its own default. I give the type a default constructor that inserts nothing and a second one that takes the count. A single constructor with a default argument would need either a magic number meaning "not set" or a copy of the module's default, and the second would stop those tests from exercising the default at all.

Construction order is safe here. The address is taken in the body of the default constructor, when the base and the `shared` member are already complete, and the constructor with a context delegates to it before inserting the count. In the converted tests the module is declared after `p`, so it is destroyed first and the matrix is still alive while the module exists.

One limit comes with this design. A copy of an `IdentityParams` would still hold the address of the matrix in the original. `MatrixParams` already has that property for its own pointers, and each converted test uses its object in place, so I only say so in the comment on the new type.

I considered going further and letting the helper build and open the module too. That does not fit the places I am converting. One of them expects `open_segment` to fail, and another goes through `NewFrontEndG` with a `type` entry in place of the constructor. A helper that covered these would need switches, and the step under test would disappear from the test body. Keeping the module and its opening in each test is worth the line or two it costs.

Take the test where no context means no delay. At present it inserts 0 for `number_context_frames` next to an empty shared matrix. With `IdentityParams p(0)` the parameter set holds the same two settings, the pointer entry and the count 0, besides the builder entry that `MatrixParams` always adds. The module is thus constructed from equal parameters, and its first read should still deliver "a" without waiting.

In the factory test the `type` entry is now inserted after the context count, whereas today it comes before it. The entries have different names and are presumably looked up by name, so the order should not matter. The set handed to `NewFrontEndG` contains the same entries either way.

The second repetition concerns matrix objects that are refused. The loop over `extra` and the later block for the 0 by 3 shape run the same steps: wrap an object in `MatrixParams`, build a module over a source of dimension 2, expect `open_segment` to return false, and look for a text in the error message. Only the object and the text differ, which suggests a table, and this suite already loops over small `Case` structs elsewhere.

The size loop is also harder to read than its subject deserves. It derives the blob from the sign of `extra` and then glues the expected message together from `object.size()`. With `extra` equal to 4 the 24-byte object grows to 28 bytes, and with -4 it shrinks to 20. The expected texts therefore end in "(28)." and "(20).", but neither text stands anywhere in full, so a search for the message finds only fragments.

In the table those two rows are the whole 2 by 2 object with four zero bytes appended and the same object without its last four bytes. Each row has its complete literal message, including the spelling "Mistmatch", which belongs to the text being checked and has to stay. Writing the numbers out is also slightly stricter, since a mistake in preparing the blob can no longer change the expectation along with it. The third row is `packed_matrix(0, 3, {})`, which is 8 bytes long and so agrees with its own shape. It still expects the message about an empty matrix with (0,3).

The builder-error case keeps its own block. It passes a negative length, opens twice and looks for two messages, so forcing it into the table would add fields that only one row uses. The empty-shape check now runs before it instead of after it. Each case has its own parameters, source and module, so I see no dependence on that order. Each table row also gets a `SCOPED_TRACE` with its message, because a failure inside a loop would otherwise not say which object caused it.

Nothing outside the tests has to change, and what must be pinned down is what is pinned down today: the three refusals with their texts, and the behaviour of every test that now takes its matrix from `IdentityParams`. Running the MatrixMul tests should confirm this. For the table it is also worth breaking one expected text for a moment, to see that the trace names the right row.

@@ -78,6 +78,21 @@
     Kado::PackageObjectBuilder builder;
     std::string bytes;
     ParamSet params;
+};
+
+// Parameters sharing an empty matrix of their own, which a successful open_segment() turns into
+// the identity: the output is then the stacked vector itself.
+struct IdentityParams : MatrixParams {
+    // Leaves "number_context_frames" out, so the module's default applies.
+    IdentityParams() { share(&shared); }
+    explicit IdentityParams(int context) : IdentityParams()
+    {
+        params.insert("number_context_frames", context);
+    }
+
+    // Lives as long as the parameters that point to it, so a module declared after them can use
+    // it safely. As with MatrixParams, a copy would still point into the original.
+    Matrix<float> shared;
 };
 
 // Collects one label for each frame until a read gives anything but success, so an end and an
@@ -126,10 +141,7 @@
         source.script(c.inputs).end();
         // With the identity as matrix the output is the stacked vector itself, so the labels show
         // directly which frames were put together.
-        Matrix<float> shared;  // empty: becomes the identity
-        MatrixParams p;
-        p.share(&shared);
-        p.params.insert("number_context_frames", c.context);
+        IdentityParams p(c.context);
         MatrixMul module(p.params, nullptr, &source);
         ASSERT_TRUE(module.open_segment(ParamSet())) << module.get_error_info().get_message();
         // The context counts frames on each side of the centre: context 4 gives 2 * 4 + 1 = 9
@@ -149,10 +161,7 @@
 {
     AssemblySource source(2);
     source.script("a wait b");
-    Matrix<float> shared;
-    MatrixParams p;
-    p.share(&shared);
-    p.params.insert("number_context_frames", 0);
+    IdentityParams p(0);
     MatrixMul module(p.params, nullptr, &source);
     ASSERT_TRUE(module.open_segment(ParamSet()));
     std::vector<float> out(2);
@@ -326,24 +335,31 @@
         ASSERT_EQ(module.read_frame(out.data(), true, nullptr), Kado::statusOkE);
         EXPECT_EQ(out[0], 5.0f);
     }
-    // The shape asks for 8 + 4 * 4 = 24 bytes, and the blob has 28 or 20. Surplus bytes are
-    // refused just like missing ones.
-    for (int extra : {4, -4}) {
-        // A blob 4 bytes longer or shorter than its shape.
-        std::string object = packed_matrix(2, 2, {1, 2, 3, 4});
-        if (extra > 0)
-            object.append(4, '\0');
-        else
-            object.resize(object.size() - 4);
-        MatrixParams p(&object);
+    // Objects that are there but cannot serve as the matrix.
+    std::string const whole = packed_matrix(2, 2, {1, 2, 3, 4});
+    struct Case {
+        std::string object;
+        char const* message;
+    } const refused[] = {
+        // The shape asks for 8 + 4 * 4 = 24 bytes, and the blob has 28 or 20. Surplus bytes are
+        // refused just like missing ones.
+        {whole + std::string(4, '\0'),
+         "Error: Mistmatch in number of unpacked bytes (24) and object byte size (28)."},
+        {whole.substr(0, whole.size() - 4),
+         "Error: Mistmatch in number of unpacked bytes (24) and object byte size (20)."},
+        // The blob is 8 bytes, just the two counts, which agrees with its shape, so the size check
+        // has nothing to object to and the emptiness itself is reported. An empty shared matrix is
+        // filled with an identity instead; an empty object is an error.
+        {packed_matrix(0, 3, {}),
+         "Error: matrix from file/pkg is empty: (x_size,y_size)=(0,3)."},
+    };
+    for (Case const& c : refused) {
+        SCOPED_TRACE(c.message);
+        MatrixParams p(&c.object);
         AssemblySource source(2);
         MatrixMul module(p.params, nullptr, &source);
         EXPECT_FALSE(module.open_segment(ParamSet()));
-        std::string const expect =
-            "Error: Mistmatch in number of unpacked bytes (24) and object "
-            "byte size (" +
-            std::to_string(object.size()) + ").";
-        EXPECT_THAT(module.get_error_info().get_message(), HasSubstr(expect));
+        EXPECT_THAT(module.get_error_info().get_message(), HasSubstr(c.message));
     }
     {
         // A builder error other than a missing entry fails every open_segment.
@@ -364,18 +380,6 @@
             EXPECT_THAT(module.get_error_info().get_message(),
                         HasSubstr("Parameter setting failed in open_segment()."));
         }
-    }
-    {
-        // The blob is 8 bytes, just the two counts, which agrees with its shape, so the size check
-        // has nothing to object to and the emptiness itself is reported. An empty shared matrix is
-        // filled with an identity instead; an empty object is an error.
-        std::string const object = packed_matrix(0, 3, {});
-        MatrixParams p(&object);
-        AssemblySource source(2);
-        MatrixMul module(p.params, nullptr, &source);
-        EXPECT_FALSE(module.open_segment(ParamSet()));
-        EXPECT_THAT(module.get_error_info().get_message(),
-                    HasSubstr("Error: matrix from file/pkg is empty: (x_size,y_size)=(0,3)."));
     }
 }
 
@@ -399,9 +403,7 @@
         SCOPED_TRACE(c.script);
         AssemblySource source(2);
         source.script(c.script);
-        Matrix<float> shared;
-        MatrixParams p;
-        p.share(&shared);
+        IdentityParams p;
         MatrixMul module(p.params, nullptr, &source);
         ASSERT_TRUE(module.open_segment(ParamSet()));
         EXPECT_EQ(module.read_frame(nullptr, c.blocking, nullptr), c.rc);
@@ -416,9 +418,7 @@
         // The read itself succeeds, but its word 1 marks the data as invalid, and the module must
         // refuse it instead of stacking it.
         source.frame('a', 1);
-        Matrix<float> shared;
-        MatrixParams p;
-        p.share(&shared);
+        IdentityParams p;
         MatrixMul module(p.params, nullptr, &source);
         ASSERT_TRUE(module.open_segment(ParamSet()));
         EXPECT_EQ(module.read_frame(nullptr, true, nullptr), Kado::statusErrE);
@@ -447,9 +447,7 @@
     // Frame b carries word 0, the mark without a meaning. The frames c and d behind it are what
     // the second segment is to read.
     source.frame('a').frame('b', 0).frame('c').frame('d').end();
-    Matrix<float> shared;
-    MatrixParams p;
-    p.share(&shared);
+    IdentityParams p;
     MatrixMul module(p.params, nullptr, &source);
     ASSERT_TRUE(module.open_segment(ParamSet()));
     std::vector<float> out(2);
@@ -495,10 +493,7 @@
         SCOPED_TRACE(c.message);
         AssemblySource source(c.dim);
         source.script("a b");
-        Matrix<float> shared;
-        MatrixParams p;
-        p.share(&shared);
-        p.params.insert("number_context_frames", c.context);
+        IdentityParams p(c.context);
         MatrixMul module(p.params, nullptr, &source);
         EXPECT_FALSE(module.open_segment(ParamSet()));
         EXPECT_THAT(module.get_error_info().get_message(), HasSubstr(c.message));
@@ -515,11 +510,8 @@
 // be carried over from the type.
 TEST(MatrixMul, RegisteredAsMatrixMul)
 {
-    Matrix<float> shared;
-    MatrixParams p;
-    p.share(&shared);
+    IdentityParams p(0);
     p.params.insert("type", "matrix_mul");
-    p.params.insert("number_context_frames", 0);
     // The caller owns both the type and the module made from it. The type is declared first, so it
     // is destroyed after the module.
     std::unique_ptr<Kado::FrontEnd<float>> type(Kado::NewFrontEndG<float>(p.params));
